The principal variation handles repeated positions badly. When the live line comes back to a position it has already passed, storePv writes that position a second time, so the shallower visit replaces the deeper one and its move. The rebuilt line also knows nothing of the game, so it runs on past a position that occurs for the third time, where the game is a draw. Stored lines should end at their first repetition. Rebuilt lines should end at a third occurrence, counting the game's moves, but a search started in such a position should still get a line.

Both functions walk a line on the real board and talk to a table that is addressed by position key alone. That key says nothing about how the position was reached. A repetition is exactly the case where the way matters, and each function goes wrong there in its own manner.

In storePv the loop runs until a zero word, the end of the buffer or a word that isValidMove refuses. Before each move it calls tt.store with the key of the current position. Nothing asks whether that key has been written earlier in the same call. The comment promises that the i-th position gets the depth max(depth - i, 0), and this cannot hold for two positions of the line that are the same.

Take the starting position, depth 10, and the line g1f3, g8f6, f3g1, f6g8, e2e4, e7e5. Today the start is stored first with g1f3 at depth 10. Four plies later the start is on the board again and is stored with e2e4 at depth 6. Assuming the table keeps one entry per key, which its description suggests, the second write wins. The root then holds a shallower entry with a move that is not the first move of the line, and a rebuild from the root sets off with e2e4.

With the new check, the fifth pass of the loop finds that the current key already occurred four plies before, and the walk ends there. The table keeps g1f3 at depth 10 and the three following positions at depths 9, 8 and 7. A line of only the four knight moves is stored as before, because the start returns only after its last move and no word is left to store there.

I considered skipping the write at a repeated position and walking on. That would keep hints for the positions behind the loop, but no rebuild along the stored moves could reach them through the first visit. Ending the walk also matches what extractPv already does with a repetition inside its own line, so the two directions follow the same rule.

In extractPv the existing test looks for the key among pv->keys, which holds the positions of the rebuilt line. It guards against a cycle in the table, but the moves played before the search are not in that array. An exact entry written from another path can therefore carry the line through a position that is already a draw on this board.

For an example, let the game be g1f3, g8f6, f3g1, f6g8, g1f3, g8f6, f3g1, with Black to move. Let the table hold f6g8 for this position and e2e4 for the start. Under the present lines the start is not among the keys of the line, so the rebuilt line reads f6g8, e2e4 and may go on. Under the new lines the start counts three occurrences after f6g8, and the line ends after that one move.

The state stack is the natural source for both questions. The board keeps a StateRecord with a key for every position, and makeMove during the walk adds to the same history, so game and line can be scanned together. A single helper counts how often the current key occurs within a given number of plies. storePv passes the number of moves it has made, so only the line counts. extractPv passes STATE_STACK_SIZE, so the whole kept history counts. The StateRecord also has a repetition field, but its exact meaning would have to be checked first, and it could hardly answer the question restricted to the line.

The scan is bounded by halfmoveClock, because no position from before a capture or pawn move can come back. It is also bounded by the stack index, which matters when a FEN text sets a clock larger than the number of records behind it. It steps by two because the same side must be to move. The cost is small next to a search, since each walk covers at most the PvLine::LENGTH words of a line.

The first position of extractPv needs an exception. If the game has already reached a third occurrence and a search is still requested, the user wants a move and a line, so the draw test applies only once count is above zero. The threshold stays at three and not two, because a second occurrence is not a draw by the rules, and cutting there would hide lines that may still be played. The older test against pv->keys stays as it is, since it also covers the entries before n.

A caller can notice two things. A stored line with a loop leaves fewer entries behind, and a rebuilt line can be shorter than today, down to a single move when that move completes the repetition. Any code that takes a reply to ponder on from the rebuilt line probably copes with this already, because a missing exact entry can end the line just as early, but I still want to check it.

Tests should pin the example line of six moves: after storePv the start probes as g1f3 with depth 10, and the board's key is unchanged. For extractPv they should play the seven game moves, store the two exact entries and expect a length of one. Two companion cases are worth having: the same entries without the earlier game moves, where the line continues through e2e4, and a walk that starts in a position standing for the third time, which must still yield its first move. The comments above both functions list the conditions that end a walk, so they have to name the new ones.

@@ -6,6 +6,38 @@
 #include "core/move.h"
 #include "engine/engine.h"
 #include "search/tt.h"
+
+namespace {
+
+// A position that stands on the board this many times is a draw.
+constexpr int DRAW_OCCURRENCES = 3;
+
+// How often the current position occurs among itself and the given number of
+// plies before it, as far as the history goes back. No position from before
+// the last capture or pawn move can come back, and only every second one has
+// the same side to move.
+int occurrences(const Board& board, int plies) {
+    const StateStack& stack = *board.states;
+    const StateRecord& now = board.state();
+    const int first = stack.index - std::min({plies, now.halfmoveClock, stack.index});
+    int count = 1;
+    for (int i = stack.index - 2; i >= first; i -= 2) {
+        if (stack.records[i].key == now.key) ++count;
+    }
+    return count;
+}
+
+// Whether the current position repeats one of a line of which `made` moves
+// have been made on the board.
+bool repeatsLine(const Board& board, int made) { return occurrences(board, made) > 1; }
+
+// Whether the current position is a draw by repetition, the moves of the
+// game and those of a line made on the board counted together.
+bool drawnByOccurrences(const Board& board) {
+    return occurrences(board, STATE_STACK_SIZE) >= DRAW_OCCURRENCES;
+}
+
+}  // namespace
 
 void IterationCounters::start(int newDepth) {
     nodes = 0;
@@ -51,13 +83,17 @@
 // next depth and the next search meet the principal variation first. The
 // i-th position of the line gets the depth max(depth - i, 0) and the score
 // seen from its own side to move. The walk stops at the end of the line, at
-// the end of the buffer and at the first word that is not a move of the
-// position it reaches, so a damaged line can never corrupt the board; every
-// move made is unmade.
+// the end of the buffer, at the first position that repeats an earlier one
+// of the line and at the first word that is not a move of the position it
+// reaches, so a damaged line can never corrupt the board; every move made is
+// unmade. Writing on after a repetition would replace the deeper entry of
+// the first visit, and with it the move that the line plays there first.
 void Engine::storePv(int score, int index, int depth, const u32* line) {
     Move made[PvLine::LENGTH];
     int count = 0;
     for (int i = index; i < PvLine::LENGTH && line[i] != 0; ++i) {
+        // The first visit of a position keeps its entry.
+        if (repeatsLine(*board, count)) break;
         const Move m = line[i] & MOVE_MASK;
         if (!board->isValidMove(m)) break;
         tt.store(m, board->state().key, board->gamePly, std::max(depth, 0), BOUND_EXACT, score);
@@ -72,8 +108,12 @@
 // Rebuilds the principal variation from the exact entries of the table,
 // starting at entry n of the rebuilt line with the current position. The
 // line ends after MAX_REBUILT moves, at the first position that repeats an
-// earlier one of the line (the table may hold a cycle), and at the first
-// position without an exact entry or whose stored move is not legal there.
+// earlier one of the line (the table may hold a cycle), at the first position
+// reached by a move of the line that stands on the board for the third time,
+// and at the first position without an exact entry or whose stored move is
+// not legal there. The third occurrence counts the moves of the game too: the
+// table knows positions only, not the game that led to them, so its entries
+// can lead on where the game is already a draw.
 // Every stored move is checked against the position by the cheap stored-move
 // test and then against the generated legal moves, because book entries come
 // from a file and need not be moves at all. A walk that finds nothing at its
@@ -83,10 +123,14 @@
     Move made[PvLine::LENGTH];
     int count = 0;
     for (int i = n; i < PvLine::MAX_REBUILT; ++i) {
-        // Step 1. A repetition along the line ends it.
+        // Step 1. A repetition along the line ends it, and so does a draw by
+        // repetition that a move of the line brings about. The position the
+        // walk starts from is exempt from the draw test: a search was asked
+        // for there, so a line is wanted.
         const u64 key = board->state().key;
         const bool repeats = std::find(pv->keys, pv->keys + i, key) != pv->keys + i;
-        if (repeats) break;
+        const bool drawn = count > 0 && drawnByOccurrences(*board);
+        if (repeats || drawn) break;
 
         // Step 2. Only an exact entry with a move legal here continues it.
         const TTProbe entry = tt.probe(key, &board->gamePly);
